When the status line is longer than the terminal is wide, it is chopped at the last column. On an ordinary 80-column terminal, a recursive batch can lose its run estimate. The chop can also fall inside a number, so that 1520 files done reads as 152. I want the line to show only whole figures. When there is not room for all of them, the less useful ones should give way, and the progress of the current work should go last. This should follow a resize at the next draw. A line that fits stays as it is, and a terminal too narrow for even one figure shows none.

The line is built by `compose` as one flat string, and `paint` fits it to the terminal with `text.resize(std::min(text.size(), room))`, where `room` is one column less than the width. This keeps the line from wrapping, but it treats the text as characters and not as figures. Whatever stands furthest right is lost first, and the cut can fall anywhere, including inside a number.

The position of the fields makes this worse. `compose` puts the folders first, then the files, the counts, the rate, and the time left at the end. The time left is probably what people look at the line for, and it is the first thing to go. Within that last field, the estimate for the whole run comes after the one for the folder, so the run estimate goes before anything else.

A recursive batch reaches this on a standard terminal. Take the text "folders 3/40 | files 120/900 | done 1520, given up 3 | 2.4 files/s | left 5:25, run ~2:29:21", which has 92 characters. On 80 columns `room` is 79, and the present code shows everything up to "left 5:25,", with a dangling comma and no run estimate. If the folder's time were 10:05:25, the cut would fall inside it and show 10:05, a shorter time that looks genuine.

At 40 columns the result is simply wrong. `room` is 39, and the same text ends in "done 152" while the count is 1520. At 24 columns it ends in "files 12" while 120 files are finished. Nothing on the screen tells the reader that a digit is missing, so a missing figure is better than a shortened one.

So the unit that gives way has to be a figure with its label. I represent the line as fields joined by " | ", each holding parts joined by ", ", and each part carries a `Worth`. `fit` first tries the line with every part, then leaves out the least worthy part, then the next, until the text is no longer than `room`. Because a part is added whole or not at all, no number can be cut.

Simply reordering the fields so that the time left comes first would be smaller. It would still cut inside a number, though, and it would change the line for everyone whose terminal is wide enough. Cutting back to the last " | " would avoid broken numbers but would still drop the time left first. Separating the order of display from the order of sacrifice solves both problems.

The order in `Worth` is a judgement. Skipped files go first, because they took no work. The rate goes next, because the time left already expresses it. Then go the folder count, the files done and the files given up. I keep the given-up count longer than the done count because it is a sign of trouble. The run estimate goes before the folder's "left" for a second reason: "run ~2:29:21" standing alone would not say what it measures, and with this order it never appears without "left" in front of it.

The part that goes last is what the batch is doing now. That is usually "files 120/900", but it can also be "listing" or "listing folders". I give "listing folders" the worth `Current` and not `Folders`, since during the walk it is the only sign of what is happening, and dropping it in favour of two zero counts would leave a line that explains nothing.

With the new lines, the 80-column example loses only the rate and becomes "folders 3/40 | files 120/900 | done 1520, given up 3 | left 5:25, run ~2:29:21", which is 78 characters and fits in 79. At 40 columns the folders, the done count and the given-up count go as well, leaving "files 120/900 | left 5:25, run ~2:29:21", which is exactly 39 characters. At 24 columns, where `room` is 23, both times go too and "files 120/900" stands alone.

The cached state has to change with this. `paint(false)` puts back the last text without reading the figures again, but it does read the width again. If I cached the fitted string, a terminal that had been widened would keep the short form until the next rebuild, and a narrowed one would need cutting again. So `last_line` holds all the parts, and `fit` runs on every paint at `kNarrowest` columns or more, against the current width. The mutex still guards just the copy between the local line and the cached one, and no Python call happens while it is held.

One case is new: even the last part may not fit, for example "files 1200/12345" on a dozen columns. Today a fragment is drawn there. `fit` returns an empty string instead, and `paint` handles it in the same way as a terminal below `kNarrowest`, by clearing what was drawn. Going through `clear_within` matters, because writing an empty text padded with blanks would leave the cursor at the end of the blanks rather than at the start of the row. This is a visible difference on very narrow terminals, and I think it is the honest one.

The padding in `paint` needs no new rule. It compares the length of the new text with `drawn` and adds blanks over the remainder. A line that becomes shorter because a part has left is covered just like one that becomes shorter because a number shrank. The cost is also small: there are at most eight values of `Worth` to try on a short line, and drawing already makes several calls into Python.

When everything fits, the first pass in `fit` keeps every part, and the joints are the same " | " and ", " as today, so the text is identical character for character. The conditions for showing each figure also stay: the folder count only in the recursive mode, skipped files only when resuming, and times only once there is a rate and the folder's total is known.

A test should use a fake terminal whose reported width it controls. It should check that a wide terminal gets the full text, and that at each smaller width every number shown equals the true figure and the text stays below the width. It should also check that "run" never appears without "left", that a printed line after a resize brings back the parts that now fit, and that a width too small for the files figure leaves the row blank. The rate and the times depend on the clock, so the test should match their form and not exact values.

@@ -1,16 +1,18 @@
 // The status line. Plain carriage returns and blanks only, no escape
 // sequences, so that any console shows it, a Windows one included: a draw is
 // "\r" + text padded with blanks over the previous text, a clear is "\r" +
-// blanks + "\r". The text is ASCII, so its length is its width, and is cut to
-// one column less than the terminal's so it never wraps. The width is read
-// again at every draw and clear: a terminal resized since the last draw gets
-// no more blanks than it now has room for.
+// blanks + "\r". The text is ASCII, so its length is its width, and is at
+// least one column shorter than the terminal's so it never wraps. Where there
+// is no room for all of it, whole parts are left out, those of the least worth
+// first; a number is never cut. The width is read again at every draw and
+// clear: a terminal resized since the last draw gets the parts that fit it
+// now, and no more blanks than it now has room for.
 //
 // Who writes: everyone under `lock`, so two writes never meet: the workers,
 // and main, whose batch may run while an earlier batch's workers (their main
-// ended by a third Ctrl-C) still print. The text is rebuilt at most four
+// ended by a third Ctrl-C) still print. The parts are rebuilt at most four
 // times a second, on events; a printed line in between only puts the last
-// text back.
+// ones back, as many as fit by then.
 #include "module/python.h"
 
 #include "batch/progress.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "batch/batch.h"
 #include "module/compat.h"
@@ -51,10 +54,34 @@
     folder_total{kUnknown}, folder_finished{0}, done{0}, given_up{0}, skipped{0};
 std::atomic<Clock::rep> first_dispatch{0}, last_refresh{0};  // 0: not yet
 
-// The last text built, and how many columns of the console it covers now (0:
-// none). The mutex is never held across a call into Python.
-std::mutex text_mutex;
-std::string last_text;
+// What a part of the line is worth to its reader, the least first: the order
+// in which the parts leave a line too long for the terminal. The run's time
+// left goes before the folder's, whose "left" says what both are.
+enum class Worth : int {
+    Skipped,
+    Rate,  // the times left tell it too
+    Folders,
+    Done,
+    GivenUp,
+    RunLeft,
+    FolderLeft,
+    Current,  // what is being done now: the folder's files, or a listing
+};
+
+// One figure with its label, shown whole or not at all: a number cut short
+// reads as another number.
+struct Part {
+    Worth worth;
+    std::string text;
+};
+using Field = std::vector<Part>;  // shown with ", " between the parts
+using Line = std::vector<Field>;  // shown with " | " between the fields
+
+// The last line built, with all its parts, and how many columns of the
+// console are covered now (0: none). The mutex is never held across a call
+// into Python.
+std::mutex line_mutex;
+Line last_line;
 std::atomic<size_t> drawn{0};
 
 Clock::rep now() { return Clock::now().time_since_epoch().count(); }
@@ -108,40 +135,68 @@
     return std::max(0.0, total - (f.done + f.given_up + f.skipped));
 }
 
-std::string compose(const Figures& f) {
-    std::string text;
-    auto field = [&text](const std::string& part) {
-        if (!text.empty()) text += " | ";
-        text += part;
-    };
+// Every part there is a figure for, in the order shown, whatever the width.
+Line compose(const Figures& f) {
+    Line line;
     const bool walks = walking.load();
-    if (walks) {
-        field(f.folders_total == kUnknown ? std::string("listing folders")
-                                          : "folders " + std::to_string(f.folders_done) + "/" +
-                                                std::to_string(f.folders_total));
+    if (walks && f.folders_total == kUnknown) {
+        line.push_back(Field{{Worth::Current, "listing folders"}});
+    } else if (walks) {
+        line.push_back(Field{{Worth::Folders, "folders " + std::to_string(f.folders_done) + "/" +
+                                                  std::to_string(f.folders_total)}});
     }
     if (f.folder_total != kUnknown) {
-        field("files " + std::to_string(f.folder_finished) + "/" + std::to_string(f.folder_total));
+        line.push_back(Field{{Worth::Current, "files " + std::to_string(f.folder_finished) + "/" +
+                                                  std::to_string(f.folder_total)}});
     } else if (!walks || f.folders_total != kUnknown) {
-        field("listing");
-    }
-    std::string counts =
-        "done " + std::to_string(f.done) + ", given up " + std::to_string(f.given_up);
-    if (resuming.load()) counts += ", skipped " + std::to_string(f.skipped);
-    field(counts);
+        line.push_back(Field{{Worth::Current, "listing"}});
+    }
+    Field counts{{Worth::Done, "done " + std::to_string(f.done)},
+                 {Worth::GivenUp, "given up " + std::to_string(f.given_up)}};
+    if (resuming.load()) {
+        counts.push_back({Worth::Skipped, "skipped " + std::to_string(f.skipped)});
+    }
+    line.push_back(std::move(counts));
     const double rate = rate_of(f);
     char rate_text[48] = "- files/s";
     if (rate > 0) std::snprintf(rate_text, sizeof rate_text, "%.1f files/s", rate);
-    field(rate_text);
+    line.push_back(Field{{Worth::Rate, rate_text}});
     if (rate > 0 && f.folder_total != kUnknown) {
-        std::string left = "left " + duration((f.folder_total - f.folder_finished) / rate);
+        const double folder_left = (f.folder_total - f.folder_finished) / rate;
+        Field left{{Worth::FolderLeft, "left " + duration(folder_left)}};
         if (walks && f.folders_listed > 0 && f.folders_total > 0) {
             const bool estimated = f.folders_listed < f.folders_total;
-            left += std::string(", run ") + (estimated ? "~" : "") + duration(run_left(f) / rate);
+            left.push_back({Worth::RunLeft, std::string("run ") + (estimated ? "~" : "") +
+                                                duration(run_left(f) / rate)});
         }
-        field(left);
+        line.push_back(std::move(left));
+    }
+    return line;
+}
+
+// The line's text, with only the parts worth `least` or more.
+std::string joined(const Line& line, Worth least) {
+    std::string text;
+    for (const Field& field : line) {
+        const char* joint = text.empty() ? "" : " | ";
+        for (const Part& part : field) {
+            if (part.worth < least) continue;
+            text += joint;
+            text += part.text;
+            joint = ", ";
+        }
     }
     return text;
+}
+
+// The line's text in at most `room` columns: all of it, or without the parts
+// of the least worth, as few as will do. Empty when not one part fits.
+std::string fit(const Line& line, size_t room) {
+    for (int least = 0; least <= static_cast<int>(Worth::Current); ++least) {
+        std::string text = joined(line, static_cast<Worth>(least));
+        if (text.size() <= room) return text;
+    }
+    return {};
 }
 
 // An Exception is dropped; anything else (an interrupt) stays pending.
@@ -193,29 +248,30 @@
     return covered == 0 || write_out("\r" + std::string(covered, ' ') + "\r");
 }
 
-// Puts the line on the console: rebuilt when `rebuild`, else the last text.
-// A terminal too narrow for it gets none (what was drawn is cleared).
+// Puts the line on the console: rebuilt when `rebuild`, else the last one, in
+// the parts that fit the terminal's width now. A terminal too narrow for any
+// of them gets none (what was drawn is cleared).
 bool paint(bool rebuild) {
     const long columns = read_width();
     if (columns < 0) return false;
-    std::string text = rebuild ? compose(read_figures()) : std::string();
+    Line line = rebuild ? compose(read_figures()) : Line();
     {
-        std::lock_guard<std::mutex> hold(text_mutex);
+        std::lock_guard<std::mutex> hold(line_mutex);
         if (rebuild) {
-            last_text = text;
+            last_line = line;
         } else {
-            text = last_text;
+            line = last_line;
         }
     }
     if (rebuild) last_refresh.store(now());
     const auto room = static_cast<size_t>(columns - 1);
-    if (columns < kNarrowest) return clear_within(room);
-    text.resize(std::min(text.size(), room));
+    const std::string text = columns < kNarrowest ? std::string() : fit(line, room);
+    if (text.empty()) return clear_within(room);
     const size_t covered = std::min(drawn.load(), room);
-    std::string line = "\r" + text;
-    if (covered > text.size()) line.append(covered - text.size(), ' ');
+    std::string padded = "\r" + text;
+    if (covered > text.size()) padded.append(covered - text.size(), ' ');
     drawn.store(text.size());
-    return write_out(line);
+    return write_out(padded);
 }
 
 bool clear_line() {
